The loops that read object members and list elements spell out by hand how to skip whitespace, test for and step past the colon, comma and closing bracket, though the reader class already has an operation for that. Use it there, so the loops show the grammar plainly. Accepted input and results must stay the same.

After a key, the object loop calls skip_space(), tests at(':') and advances p_ as three separate statements. After a value, both loops do the same for the comma, with a braced block around the increment and the continue, and then test for the closing bracket and advance once more. The class already offers take(c), which skips whitespace, returns false if c is not next, and otherwise steps past it. The loops repeat its body, and each copy has an increment that someone could forget or misplace.

I use take() for these three tokens. Folding both loops into one shared helper is the other option, but the object loop also reads a key and a colon, and a private helper would need a new declaration in the class. That is more machinery than the repetition deserves. Calling take() keeps each loop readable on its own and needs nothing new.

The one difference in execution is that the test for the closing bracket now calls skip_space() a second time after the comma test fails. By then p_ is already on a byte that is not whitespace, so the call moves nothing and costs one comparison, once per closed non-empty object or list. When take() fails, it leaves p_ after the whitespace, which is where the present code leaves it when it returns false. The size is still stored in last_sizes_ only after the closing bracket has been passed.

For `[1 , 2]`, the present loop skips the space after 1, steps past the comma and continues, then finds `]` after 2 and records a size of 2. With take() the same bytes are consumed in the same order and the size is again 2. For `[1 2]`, both forms stop at the 2, find neither a comma nor `]`, and return false. Tests should pin down whitespace before the colon, the comma and both closing brackets, as well as a missing colon, a missing comma and a mismatched bracket such as `[1}`, which must still be declined.

@@ -95,19 +95,12 @@
         // Keys are read by text() as values are, so a control character in a key also sets
         // saw_control_.
         if (!at('"') || !text(&key)) return false;
-        skip_space();
-        if (!at(':')) return false;
-        ++p_;
+        if (!take(':')) return false;
         // For a repeated key, field() returns the value already stored, and value() overwrites it
         // in its first place.
         if (!value(field(&fields, std::move(key)), depth)) return false;
-        skip_space();
-        if (at(',')) {
-            ++p_;
-            continue;
-        }
-        if (!at('}')) return false;
-        ++p_;
+        if (take(',')) continue;
+        if (!take('}')) return false;
         // Only a non-empty object records its size; an empty one returned above and leaves the
         // last size. Example: records of 6 fields each reserve 4 for the first, then 6 for every
         // later one.
@@ -140,13 +133,8 @@
         // anyway.
         elements.emplace_back();
         if (!value(&elements.back(), depth)) return false;
-        skip_space();
-        if (at(',')) {
-            ++p_;
-            continue;
-        }
-        if (!at(']')) return false;
-        ++p_;
+        if (take(',')) continue;
+        if (!take(']')) return false;
         last_sizes_[static_cast<size_t>(depth)] = elements.size();
         return true;
     }
